Links and base addresses written with backslashes, such as `..\awards\list`, do not resolve the way a browser resolves them: the backslash is taken as an ordinary path character, so the link points at a page that does not exist. On http, https and similar addresses, `href()` and the page's `<base href>` should treat a backslash before any query or fragment as a slash. Addresses such as `javascript:` and `mailto:` must stay unaffected.

The document model aims to give addresses as a browser does, and `cleanUrlText` already drops tabs and line breaks for that reason. It leaves backslashes in place, though, and both `href()` and the handling of the `<base>` element hand its result straight to `QUrl`. Qt separates path segments only at a slash, so a backslash becomes part of a segment and is percent-encoded on output. A browser instead reads it as a slash in http, https, ftp, file, ws and wss addresses. The credit list harvest takes its links from `link.href()`, so a page with such a link would send it to the wrong address.

Take an https page whose path is `/lotwuser/home` and a link `..\awards\list`. At present the whole text is one segment, so the resolved path comes out as `/lotwuser/..%5Cawards%5Clist`. With the backslashes read as slashes, the reference is `../awards/list`, and the path becomes `/awards/list`. A reference starting with two backslashes likewise becomes one that starts with `//`, so it names a host instead of a strange file on the current one.

I can't simply add the backslash to the loop in `cleanUrlText`, because that function does not know which scheme applies. In a `javascript:` address a backslash is part of an escape sequence, and turning it into a slash would corrupt the script. The rule depends on the reference's own scheme when it has one, and on the scheme of the base otherwise. So a helper, `resolveAddress`, takes the base and the raw text, cleans the text, decides on the scheme and then resolves. Both places call it, which keeps the base address and the links under the same rule.

The scheme is the text before a colon, provided that no slash, backslash, question mark or hash comes earlier. This keeps a colon inside a path or a query from being mistaken for the end of a scheme. The comparison ignores letter case, so `HTTPS:` counts as well. The replacement stops at the first `?` or `#`, because browsers keep a backslash in a query or fragment as data. A backslash that the source already writes as `%5C` is also left alone, since only the literal character is replaced. When the base has no scheme and the reference has none either, nothing is replaced.

The validity checks after both calls stay where they are: an invalid base declaration is still passed over, and an unreadable link still gives the attribute's own text. Tests should pin down the relative link above, a reference with two leading backslashes, a `<base href>` written with backslashes together with a link resolved against it, a backslash after `?` that does not become a slash, and a `javascript:` link whose backslash does not turn into a slash.

@@ -31,6 +31,35 @@
         }
     }
     return cleaned;
+}
+
+// Whether browsers read a backslash as a slash in addresses of this scheme.
+bool takesBackslashes(std::string_view scheme) {
+    for (const char* known : {"http", "https", "ftp", "file", "ws", "wss"}) {
+        if (equalsIgnoreAsciiCase(scheme, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An address written in the page, resolved against `base` the way browsers do it. The scheme that
+// decides about backslashes is the address's own, or that of `base` when it has none.
+QUrl resolveAddress(const QUrl& base, std::string_view text) {
+    std::string address = cleanUrlText(text);
+    const std::size_t mark = address.find_first_of(":/\\?#");
+    const bool hasScheme = mark != std::string::npos && address[mark] == ':';
+    if (takesBackslashes(hasScheme ? address.substr(0, mark) : fromQt(base.scheme()))) {
+        for (char& c : address) {
+            if (c == '?' || c == '#') {
+                break; // a backslash in the query or the fragment is data
+            }
+            if (c == '\\') {
+                c = '/';
+            }
+        }
+    }
+    return base.resolved(QUrl(toQt(address)));
 }
 
 } // namespace
@@ -107,7 +136,7 @@
     if (baseElement != nullptr) {
         // Resolved against the page's address, not any earlier base; when the result is invalid,
         // the page address stays the base.
-        QUrl declared = pageUrl.resolved(QUrl(toQt(cleanUrlText(findAttribute(baseElement, "href")->value))));
+        QUrl declared = resolveAddress(pageUrl, findAttribute(baseElement, "href")->value);
         if (declared.isValid()) {
             impl_->base = declared;
         }
@@ -191,9 +220,9 @@
     if (attribute == nullptr) {
         return {};
     }
-    // Resolves against the stored QUrl base, after removing tabs and line breaks the way browsers
-    // do.
-    QUrl resolved = page_->base.resolved(QUrl(toQt(cleanUrlText(attribute->value))));
+    // Resolves against the stored QUrl base, treating tabs, line breaks and backslashes the way
+    // browsers do.
+    QUrl resolved = resolveAddress(page_->base, attribute->value);
     // A browser gives the attribute as it stands when it cannot be read as an address.
     if (!resolved.isValid()) {
         return attribute->value;
